The list dialogs of the options sheet, such as the stations or the extension filter, open at their default size every time. A user who enlarges one to read a long list has to do it again at each opening, because the dialog is deleted on closing and its size is lost. Please let a list dialog open again in the size the user last gave it, whether it was ended with OK or Cancel, but no larger than the screen offers. The size need only last until the program ends. Both query layouts may share one size. The institution and password dialogs stay as they are.

OpenEntryDialog sets Qt::WA_DeleteOnClose on each dialog it opens, and EditList passes it a newly built dialog. Whatever size the user drags that dialog to is therefore gone once it closes. Neither function gives the dialog a size, so the next one opens at whatever its own class chooses. This matters most for lists, because a larger window shows more rows and wider columns there.

EditList is the right place for the new behaviour. It is the common path for list-valued settings, and the media page's EditMediaList is described as the same thing for that page, so it should benefit too. OpenEntryDialog would be too broad, because the institution and password dialogs also use it directly. Those are small forms that gain nothing from a remembered size, so OpenEntryDialog keeps its behaviour.

The size has to live outside the dialog. A static QSize inside a function template, ChosenSize, gives each dialog class its own value without a lookup table or extra captures in the editor lambdas. The PACS and worklist layouts use the same class, CQueryLayoutDlg, and therefore share one size, which suits two lists with the same columns. I considered storing the size in the configuration, but that would add a saved setting for a small convenience. Keeping it per sheet would probably lose it whenever the options are closed, which is when it is most useful.

The restore has to happen before open(), so that the dialog appears in its final size at once. An explicit resize() also stops Qt from choosing a size when the dialog is first shown. I limit the remembered size to the available size of the owner's screen, because the main window may have moved to a smaller monitor since. I take the owner's screen because the dialog has no native window of its own yet. If there is no parent, the dialog's own screen serves instead.

The size should only be remembered if it changed while the dialog was open, so I read the opening size right after open() returns and compare it when finished arrives. Without that comparison, merely opening and closing a dialog would fix its default size for the rest of the run, even after a language change that would make another default better. It would also replace a large chosen size with the limited one after a single visit to a small screen. Listening to finished covers OK, Cancel and closing the window alike. That is what I want, because the window size is independent of whether the entries are accepted.

Take a stations dialog that opens at 640 by 400 and that the user enlarges to 1000 by 700 before pressing Cancel. Under the present lines, the next one opens at 640 by 400 again. Under the new lines, the finished handler sees 1000 by 700 against an opening size of 640 by 400 and stores it, so the next one opens at 1000 by 700. If the available screen size is then only 800 by 600, it opens at 800 by 600. Closing it unchanged leaves 1000 by 700 stored for the larger screen.

A maximised dialog needs some care, because its current size is that of the screen. normalGeometry() returns the size it had before maximising, and the ordinary geometry otherwise, so maximising alone stores nothing. The comment in OpenEntryDialog also has to change. It says that no caller keeps a pointer to the dialog, whereas EditList now uses the pointer after that call returns. This is safe because open() returns before the user answers, and the second connection also has the dialog as its context.

A test should open a list dialog through an editor, resize it, reject it and check that the next dialog of that class opens in the new size. It should also check that closing an untouched dialog leaves the default in force, and that a different dialog class is not affected. As the size is static, such a test has to allow for sizes left by earlier cases in the same process.

@@ -4,7 +4,8 @@
  * that open an entry dialog over a given owner and report the outcome through a callback. Every
  * dialog goes through OpenEntryDialog, which opens it window-modal and returns at once, so results
  * arrive later when the dialog finishes. The editor lambdas hold the page's context by reference,
- * so that context must outlive every dialog they open.
+ * so that context must outlive every dialog they open. A list dialog opens again in the size the
+ * user last gave it; that size is kept while the program runs and is not saved.
  */
 #include "options/OptionsPages.h"
 
@@ -25,6 +26,9 @@
 #include "Config/OptionsPassword.h"
 #include "Language/TarnwickLanguage.h"
 
+#include <QScreen>
+#include <QSize>
+
 namespace tarnwick::app {
 
 namespace {
@@ -34,8 +38,8 @@
 template <typename Dialog, typename Value, typename Result>
 void OpenEntryDialog(Dialog* dialog, Result result, std::function<void(std::optional<Value>)> done)
 {
-    // The dialog is deleted once closed, so no caller keeps a pointer to it; the connection below
-    // uses the dialog as its context and goes with it.
+    // The dialog is deleted once closed, so a caller may use its pointer only until finished was
+    // handled; the connection below uses the dialog as its context and goes with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // Only Accepted reads a result from the dialog; every other ending, closing the window
@@ -47,13 +51,52 @@
     dialog->open();
 }
 
-// An editor of a list-valued setting: its dialog over parent, its record handed on after OK.
+// The size the user last gave a list dialog of this class; invalid until then. Each class has one,
+// so the PACS and the worklist layout share theirs.
+template <typename Dialog>
+QSize& ChosenSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Gives a list dialog that is not open yet the size chosen for its class, within the owner's
+// screen. Without a chosen size the dialog opens as its class has it.
+template <typename Dialog>
+void RestoreChosenSize(Dialog* dialog)
+{
+    const QSize chosen = ChosenSize<Dialog>();
+    if (!chosen.isValid())
+        return;
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog->screen();
+    dialog->resize(chosen.boundedTo(screen->availableSize()));
+}
+
+// Keeps the size of a list dialog just opened when it ends, however it ends. A size that did not
+// change since the opening is no choice of the user and leaves the kept one alone.
+template <typename Dialog>
+void KeepChosenSize(Dialog* dialog)
+{
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, opened] {
+        // Of a maximised dialog this is the size before it was maximised.
+        const QSize ended = dialog->normalGeometry().size();
+        if (ended != opened)
+            ChosenSize<Dialog>() = ended;
+    });
+}
+
+// An editor of a list-valued setting: its dialog over parent in the size last chosen, its record
+// handed on after OK.
 template <typename Dialog, typename Value>
 void EditList(Dialog* dialog, std::function<void(std::optional<Value>)> done)
 {
+    RestoreChosenSize(dialog);
     // The dialog's Record() is the result after OK.
     OpenEntryDialog<Dialog, Value>(
         dialog, [](const Dialog& edited) { return std::optional<Value>(edited.Record()); }, std::move(done));
+    KeepChosenSize(dialog);
 }
 
 // The same for the media page, which takes a value only after OK.
